Each insert, update or delete on a registered table ends in a walk along the whole list of tables until the changed one turns up, and `dbTable::Find` walks the same way. A table registered late therefore costs more per changed record than an early one, and a name that is not registered costs the full list.

Finding a table, by name or from its trigger, should take about the same short time wherever the table stands in the list. Results must stay as they are: the oldest table of a name wins, and a change marks only the table of its own database.

`Find` and `Mark` both start at `s_first` and follow `m_next` until an object matches. `Find` compares `m_name`, and `Mark` compares `m_name` and `m_key`. The cost of either call is therefore the position of the table in the list, and a miss costs the length of the list.

For `Find` alone this would hardly matter, but `Mark` is the trigger function. The engine calls a trigger with kind 0, 1 or 2 for an insert, a delete or an update, so the walk belongs to the cost of changing records. A bulk change to a table near the tail repeats the same long walk again and again, only to set `m_changed` to true, which it usually already is.

The trigger signature explains why the walk exists. `Mark` receives `dbkey` and `table`, two numbers, and no pointer to the object. I cannot pass the object in without changing the engine's interface, so the path from the numbers to the object has to become shorter.

I want a small hash index beside the list. The list stays, because the bulk calls need it and its order has a meaning. The index is local to this source file and uses only `Name()`, `Key()` and `Next()`, which are public, so the class declaration does not have to change. Chaining the objects through a new link member would be the other natural design, but that would need a new member in the header.

I also considered `std::unordered_map`. It would allocate its nodes outside the memory pools that these objects come from, and it reports a lack of memory by throwing, whereas `Make` returns null in that case. Remembering the last table that was marked would be shorter still, but it stops helping as soon as changes alternate between two tables, and it does nothing for names that are absent. A fixed array of pointers with open addressing needs no allocation and adds no new way for `Make` to fail.

One index can serve both callers if it hashes the name only. `Find` has no database key, so a hash over both numbers would be useless to it. `Mark` can start at the same place and keep probing past an object whose name fits but whose key does not. The lookup therefore takes an optional key: `Find` passes null, and `Mark` passes the address of `dbkey`.

The order needs care, because `Find` promises the oldest object of a name. With linear probing, two objects of one name share a home slot, and the second one has to settle further along the probe than the first. That holds as long as objects enter in list order and no slot is emptied on its own. Entering each object right after it is linked at the tail gives the first condition, and clearing the index only as a whole gives the second. The same argument covers `Mark` if one name and key were ever registered twice: the first of the two gets the flag, as it does today.

As an example, take 200 registered tables with distinct names. A change in the last one makes `Mark` compare 200 objects today, and `Find` with an unregistered name also compares 200 before it returns null. With 1024 slots the index is then less than one fifth full, so the first call normally meets its object at the home slot or close after it. The second call stops at the first empty slot, which is usually just as near.

The second example is about the keys. Suppose one name is registered first under `DB_MASTERKEY` and then under `DB_AUXKEY`, which is 255. Today `Find` returns the master object, and a trigger call with `dbkey` 255 marks the second one. Under the index both have the same home slot. `Find` takes the first match, which is the master object, while `Mark` rejects it because its key differs and reaches the second object later in the probe. Both results are the same as before.

A fixed array must have an answer for being full. I stop filling at three quarters of the slots, which is 768 objects, so a probe always meets an empty slot and ends. An object that arrives after that gets no slot, but the index remembers the first such object. All later ones follow it in the list, so a lookup that fails in the slots walks from there with `Next()`. Every object in a slot is older than every object without one, so the oldest still wins. I expect the real number of tables to stay far below the limit, and the array costs 8192 bytes with 8-byte pointers.

The home slot comes from multiplying the name by a large odd constant and taking the top ten bits. Table names are four-character codes and often differ in a single character, so the raw low bits alone would group names by their last letter. The multiplication lets the differences reach the top bits, and a remaining collision costs only another step of the probe.

`FreeAll` is the other place that matters. It deletes every object, so the index must not keep pointers to them. I empty it before the loop starts and not after it, because then no lookup can reach a deleted object at any point of the loop. That matches the care the loop already takes when it moves `s_first` on before the object goes. After `FreeAll` the index is as empty as at program start, and a new round of `Make` fills it again. The comment at the top of the file says that `Find` and the trigger walk the list, so it has to describe the index instead.

Tests should pin down behaviour and not speed. A name that exists is found, and an absent one such as `ZZZZ` gives null. With one name under two database keys, `Find` returns the first object, and a change in either database sets only that database's flag. After `FreeAll` the old names give null, and registering them again makes them available. A case with more than 768 tables is worth having too, since it checks that a table beyond the limit is still found and still marked.

@@ -1,8 +1,8 @@
 /*
  * Remembers each registered table's fields, record count and capacity, and learns of later changes
- * through a trigger. Make appends to one static list, which Find, the trigger and the bulk calls
- * walk from its head. The trigger gets a key and a name instead of an object, so a change reaches
- * its flag by that walk.
+ * through a trigger. Make appends to one static list, which the bulk calls walk from its head, and
+ * enters the object in an index by name. The trigger gets a key and a name instead of an object, so
+ * a change reaches its flag through that index, which also serves Find.
  */
 #include "cmn/db_/dbtable.h"
 
@@ -11,12 +11,73 @@
 #include "lib/tdb/index.h"
 #include "lib/tdb/table.h"
 
+#include <array>
 #include <initializer_list>
 #include <new>
 
 dbTable* dbTable::s_first = nullptr;
 dbTable* dbTable::s_last = nullptr;
 std::uint32_t dbTable::s_count = 0;
+
+namespace {
+
+// Index of the list with open addressing, hashed by the name alone because Find knows no key.
+// Objects enter in list order and leave only all together, so of two objects with one name the
+// older always comes first in the probe.
+class TableIndex {
+public:
+    // t must be the tail of the list.
+    void Add(dbTable* t) {
+        if (m_used == kLimit) {
+            // The first object without a slot is enough: the later ones follow it in the list.
+            if (!m_rest)
+                m_rest = t;
+            return;
+        }
+        std::uint32_t i = Home(t->Name());
+        while (m_slots[i])
+            i = (i + 1) % kSlots;
+        m_slots[i] = t;
+        ++m_used;
+    }
+
+    // Oldest object of the name, in the database *key unless key is null; null when none.
+    dbTable* Lookup(std::uint32_t name, const std::uint32_t* key) const {
+        // kLimit leaves empty slots, so every probe ends.
+        for (std::uint32_t i = Home(name); m_slots[i]; i = (i + 1) % kSlots)
+            if (Matches(m_slots[i], name, key))
+                return m_slots[i];
+        for (dbTable* t = m_rest; t; t = t->Next())
+            if (Matches(t, name, key))
+                return t;
+        return nullptr;
+    }
+
+    void Clear() {
+        m_slots.fill(nullptr);
+        m_used = 0;
+        m_rest = nullptr;
+    }
+
+private:
+    static constexpr std::uint32_t kBits = 10;
+    static constexpr std::uint32_t kSlots = 1u << kBits;
+    static constexpr std::uint32_t kLimit = kSlots / 4 * 3;
+
+    // Names often differ in one character; the product carries the difference into the top bits.
+    static std::uint32_t Home(std::uint32_t name) { return (name * 0x9E3779B1u) >> (32 - kBits); }
+    static bool Matches(const dbTable* t, std::uint32_t name, const std::uint32_t* key) {
+        return t->Name() == name && (!key || t->Key() == *key);
+    }
+
+    std::array<dbTable*, kSlots> m_slots{};
+    std::uint32_t m_used = 0;
+    dbTable* m_rest = nullptr; // first object that found the index full
+};
+
+TableIndex s_index;
+
+} // namespace
 
 dbTable* dbTable::Make(std::uint32_t key, std::uint32_t name) {
     std::uint32_t count = 0;
@@ -54,26 +115,24 @@
     (s_last ? s_last->m_next : s_first) = t;
     s_last = t;
     ++s_count;
+    s_index.Add(t);
     return t;
 }
 
 dbTable* dbTable::Find(std::uint32_t name) {
-    for (dbTable* t = s_first; t; t = t->m_next)
-        if (t->m_name == name)
-            return t;
-    return nullptr;
+    return s_index.Lookup(name, nullptr);
 }
 
 void dbTable::Mark(std::uint32_t dbkey, std::uint32_t table, std::uint32_t, VRDB_Value*,
                    VRDB_Value*) {
-    for (dbTable* t = s_first; t; t = t->m_next)
-        if (t->m_name == table && t->m_key == dbkey) {
-            t->m_changed = true;
-            return;
-        }
+    // Runs for every changed record, so it must not depend on the length of the list.
+    if (dbTable* t = s_index.Lookup(table, &dbkey))
+        t->m_changed = true;
 }
 
 void dbTable::FreeAll() {
+    // Emptied first, so that no lookup meets a deleted object.
+    s_index.Clear();
     while (dbTable* t = s_first) {
         // The link is read before the delete, as it goes with the object.
         s_first = t->m_next;
